When an answer recorded in the resolver and task runtime tests is of another kind than the test expects, the test dies on an exception that says only that the variant held something else. The same happens when a rejection carries a value that is not a message string. The text of an unexpected rejection, usually the real cause, is lost, and the remaining checks of that test do not run. Such a failure should show which kind of answer arrived and what it contained, and the remaining checks should still run. What the tests require must stay as strict as today.

The tests read a recorded answer with `std::get<OkJson>`, `std::get<OkBytes>` or `std::get<Rejection>` directly inside `EXPECT_EQ`. That works while the answer has the expected alternative. When it does not, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally catches the exception and fails the test, but the exception's text says nothing about the alternative that was really there. `rejection_text` has the same weakness twice: once in `std::get<Rejection>`, and again in `as_string()`, which throws when the rejection's JSON value is not a string.

This matters because of how `respond` behaves: a value that cannot be converted to JSON is answered with a `Rejection` carrying the error's message. So the most likely wrong kind of answer is a rejection that explains itself, and the present failure output discards exactly that explanation. The program's code is not at fault here; the tests only need to say what they received.

Take the test that gives each kind of answer, and suppose that the second one, expected to be `OkJson` with the text `[1]`, arrives as a `Rejection` holding `"bad text"`. Today the check on `received[1]` throws, and the checks on `received[2]`, `received[3]` and `received[4]` do not run. With the new lines, a failure is recorded that contains `Rejection "bad text"`. The surrounding `EXPECT_EQ` then also fails, because it compares an empty string with `[1]`, and the remaining three answers are still checked. With the right answer, both versions compare `[1]` with `[1]` and pass.

I want a small function, `describe`, that turns an `InvokeResponse` into its kind followed by its content. JSON text can be appended as it stands. For the bytes and for the rejection's JSON value I use `testing::PrintToString`, since GoogleTest prints a vector itself and prints a `boost::json::value` through its stream operator. That avoids a new include and a separate formatting routine. The order of the branches follows the order of the alternatives in the variant.

For reading an answer, a template `answer_as<Kind>` can use `std::get_if` and return a copy of the alternative when it matches. Otherwise it calls `ADD_FAILURE()` with the description and returns an empty `Kind`. I considered putting an `ASSERT_TRUE` with `std::holds_alternative` before each read, but that doubles the number of checks and still stops the test at the first wrong answer. Comparing the output of `describe` with expected strings would be shorter, but it would tie the byte check to GoogleTest's print format, so I keep comparing the real fields.

The empty return value must not hide a mistake. It cannot, because `ADD_FAILURE()` has already marked the test as failed, whatever the following comparison says. The comparison is useful as well: `ADD_FAILURE()` reports the line inside the helper, whereas the `EXPECT_EQ` that follows reports the line in the test and prints the expression, including the `Kind` that was wanted. Each expected value passed to these comparisons is non-empty, so this second failure does appear. Returning by value also avoids a reference to a temporary, and the copies are tiny.

`rejection_text` needs its own condition, since it has two ways to go wrong. If it were built on `answer_as<Rejection>`, a wrong kind would yield a null JSON value and then a second, misleading complaint about null. Instead I test for the alternative and for `is_string()` together, and report the whole response once. For a `Rejection` holding `{"code":2}`, `as_string()` throws today; the new version records a failure that shows `Rejection {"code":2}` and returns an empty string. For a `Rejection` holding `"message"`, it returns `message` as before.

The task runtime test reads its answer while it holds `answers.mutex`, so the helpers must not lock anything; they take just the response and know nothing of `Answers`. No new test case is needed, because on passing answers the same fields are compared with the same expected values. The existing checks therefore pin down the success path of both helpers. The failure path could be checked once by temporarily expecting the wrong kind in one of these tests and reading the output.

@@ -44,8 +44,35 @@
   }
 };
 
+// The kind of the response and what it holds, for failure messages.
+std::string describe(const InvokeResponse& response) {
+  if (const auto* json = std::get_if<OkJson>(&response)) {
+    return "OkJson " + json->text;
+  }
+  if (const auto* raw = std::get_if<OkBytes>(&response)) {
+    return "OkBytes " + testing::PrintToString(raw->bytes);
+  }
+  return "Rejection " + testing::PrintToString(std::get<Rejection>(response).value);
+}
+
+// The response as the expected kind. For any other kind it records a failure that shows what
+// arrived, and returns an empty Kind so that the rest of the test still runs.
+template <typename Kind>
+Kind answer_as(const InvokeResponse& response) {
+  if (const auto* held = std::get_if<Kind>(&response)) return *held;
+  ADD_FAILURE() << "unexpected kind of answer: " << describe(response);
+  return Kind{};
+}
+
+// The message of a rejection. Anything but a rejection with a string is recorded as a failure and
+// gives an empty text.
 std::string rejection_text(const InvokeResponse& response) {
-  return std::string(std::get<Rejection>(response).value.as_string());
+  const auto* rejection = std::get_if<Rejection>(&response);
+  if (rejection != nullptr && rejection->value.is_string()) {
+    return std::string(rejection->value.as_string());
+  }
+  ADD_FAILURE() << "expected a rejection with a message string: " << describe(response);
+  return std::string();
 }
 
 // Copies share the answered state: after one succeeds, every later attempt returns false and
@@ -60,7 +87,7 @@
   EXPECT_FALSE(copy.reject("too late"));
   EXPECT_FALSE(resolver.respond_bytes({1}));
   ASSERT_EQ(answers.received.size(), 1u);
-  EXPECT_EQ(std::get<OkJson>(answers.received[0]).text, R"({"a":1})");
+  EXPECT_EQ(answer_as<OkJson>(answers.received[0]).text, R"({"a":1})");
 }
 
 TEST(InvokeResolver, GivesEachKindOfAnswer) {
@@ -71,11 +98,11 @@
   answers.resolver().reject("message");
   answers.resolver().reject(boost::json::value{{"code", 2}});
   ASSERT_EQ(answers.received.size(), 5u);
-  EXPECT_EQ(std::get<OkJson>(answers.received[0]).text, "\"text\"");
-  EXPECT_EQ(std::get<OkJson>(answers.received[1]).text, "[1]");
-  EXPECT_EQ(std::get<OkBytes>(answers.received[2]).bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(answer_as<OkJson>(answers.received[0]).text, "\"text\"");
+  EXPECT_EQ(answer_as<OkJson>(answers.received[1]).text, "[1]");
+  EXPECT_EQ(answer_as<OkBytes>(answers.received[2]).bytes, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(rejection_text(answers.received[3]), "message");
-  EXPECT_EQ(std::get<Rejection>(answers.received[4]).value, (boost::json::value{{"code", 2}}));
+  EXPECT_EQ(answer_as<Rejection>(answers.received[4]).value, (boost::json::value{{"code", 2}}));
 }
 
 // respond still returns true here, because the one answer was given, only as a rejection. NAN
@@ -133,7 +160,7 @@
 
   std::lock_guard answers_lock(answers.mutex);
   ASSERT_EQ(answers.received.size(), 1u);
-  EXPECT_EQ(std::get<OkJson>(answers.received[0]).text, "42");
+  EXPECT_EQ(answer_as<OkJson>(answers.received[0]).text, "42");
   EXPECT_NE(answers.threads[0], std::this_thread::get_id());
 }
 
